The request log tests judge the index by counts: how many lines start with a request's id and how many line feeds the file has. A line cut off in the middle but still ended by a line feed satisfies both, although no reader of the index could use it. The full-disk, huge-call, huge-model and huge-error tests should also require that every line of the index is a complete JSON record with an id, ended by a line feed. An empty or unreadable index should fail too, and a failure should show which line is broken and how it begins.

The index is a file of JSON lines, and these tests look at it through two counters. linesOf searches for a line beginning with the text built in start, which is the opening brace, the id member's name and the request's id. lineCount counts line feeds. Neither reads what stands between the id and the line feed, so the tests check that a record has a line without checking that the line is usable.

That gap matters here because the four tests concerned put stress on exactly that part of a line. One lets the disk fill up while a line is written, one logs a 60 MiB call beside small ones, and two make the upstream send a model or an error so long that the gateway has to shorten it. A mistake in any of these would most likely show up as a cut line, an unbalanced object or two records run together, and not as a missing id at the start of a line.

Take an index whose only content is {"id":"r1","model":"cl followed by a line feed. Under the present checks linesOf gives 1 for r1 and lineCount gives 1, so a test expecting one record passes. With a check of the whole line, json::Parse refuses the text, and the failure reports index line 1, its 22 bytes, the parser's message and the text itself. For {"id":"r1"} with a line feed, both counters still give 1 and the new check passes as well.

I put the check in one helper, wholeLines, which returns a ::testing::AssertionResult. A plain bool would only tell me that something is wrong somewhere in the file, whereas the huge-call test may leave a great many lines behind. The result therefore carries the line number, the line's length and at most its first 200 bytes. The limit is there because a line in the huge-model or huge-error test could be very long precisely when it is broken.

I considered making linesOf itself parse each matching line, but I prefer to leave it alone. It would then report 0 for a torn line, which reads as a missing record and hides the real fault. It would also inspect only the line of the request asked for, while a neighbouring line may be the one that got damaged. Keeping the counters cheap and saying in their comment what they leave out makes the division clear.

Some edge cases decide the helper's shape. readOr gives an empty string when the file cannot be read, so an empty index has to fail, or the check would pass without having seen anything. A last line without a line feed fails even if its JSON is complete, because the next append would run into it. A line that parses but has no id fails too: json::Value gives an empty Str for a missing member and for a value that is not an object, so one test on the id covers a stray number or array as well.

The moment of reading matters as much as the check. In the huge-call test the index is read after Stop, when the log has drained. In the full-disk and huge-model tests it is read after the janitor's startup message, so the check covers what the repair leaves behind. In the huge-error test I read it twice. The first time is after Stop and before the next Start, because a startup repair could otherwise mask a bad line written by the call. The second time is after the restart, where the request must still have exactly one line. Reading while the gateway runs right after a poll on linesOf would be riskier, since that poll can be satisfied by the beginning of a line.

The existing expectations all stay, including the size bounds and the counts, because a whole line can still be duplicated or too long. Nothing here asks the gateway for new behaviour: it relies on the index being JSON lines that open with an id, which the counters already assume. I deliberately do not look at other members of an index line, since their names are the store's concern and these tests do not otherwise depend on them.

@@ -58,7 +58,8 @@
   return text ? *text : std::string();
 }
 
-// How many lines of the index name the request, and how many lines it has.
+// How many lines of the index name the request, and how many lines it has. Both go by the
+// lines' starts and ends alone: wholeLines looks at what is between.
 int linesOf(const std::string& index, const std::string& id) {
   int n = 0;
   const std::string start = R"({"id":")" + id + R"(")";
@@ -71,6 +72,30 @@
 }
 int lineCount(const std::string& index) {
   return static_cast<int>(std::count(index.begin(), index.end(), '\n'));
+}
+
+// Whether the index has lines and each is whole: one JSON object with an id, ended by a line
+// feed. A failure tells the first line that is not, with its start (a line may be huge).
+::testing::AssertionResult wholeLines(const std::string& index) {
+  if (index.empty()) {
+    return ::testing::AssertionFailure() << "the index is empty or cannot be read";
+  }
+  int number = 0;
+  for (size_t at = 0; at < index.size();) {
+    ++number;
+    const size_t lf = index.find('\n', at);
+    const std::string_view line = std::string_view(index).substr(at, lf - at);
+    auto broken = [&](std::string_view why) {
+      return ::testing::AssertionFailure() << "index line " << number << " (" << line.size()
+                                           << " bytes) " << why << ": " << line.substr(0, 200);
+    };
+    if (lf == std::string::npos) return broken("has no line feed");
+    auto doc = json::Parse(line);
+    if (!doc) return broken("is not JSON (" + doc.error().message + ")");
+    if (doc->Root()["id"].Str().empty()) return broken("has no id");
+    at = lf + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ignores SIGXFSZ for as long as it lives, in this process and in children started meanwhile
@@ -133,6 +158,8 @@
   EXPECT_THAT(gw->Stderr(),
               HasSubstr("storage: janitor (startup): indexed 1 record files that had no index"));
   const std::string after = readOr(index);
+  // Neither the failed write nor the repair left a part of a line.
+  EXPECT_TRUE(wholeLines(after));
   EXPECT_EQ(linesOf(after, id), 1);
   EXPECT_EQ(lineCount(after), kCalls + 1);
   ZUVO_ASSERT_OK_AND_ASSIGN(CallResult list, Call("GET", gw->Url("/api/requests")));
@@ -196,6 +223,8 @@
   const std::string huge_id = huge->header.Get("X-Zuvo-Request-Id");
   gw->Stop();  // the log drains first
   const std::string index = readOr(indexPath(*gw));
+  // The huge call's line and the small ones' did not run into each other.
+  EXPECT_TRUE(wholeLines(index));
   EXPECT_EQ(linesOf(index, huge_id), 1);
   for (const auto& id : small_ids) EXPECT_EQ(linesOf(index, id), 1) << id;
   EXPECT_EQ(lineCount(index), static_cast<int>(small_ids.size()) + 1);
@@ -227,6 +256,8 @@
     ASSERT_TRUE(gw->WaitForOutput("storage: janitor (startup): deleted", kPatience));
   }
   const std::string text = readOr(index);
+  // The model was cut, not the line that holds it.
+  EXPECT_TRUE(wholeLines(text));
   EXPECT_EQ(lineCount(text), 1);
   EXPECT_EQ(linesOf(text, id), 1);
   EXPECT_LT(text.size(), size_t{64} << 10);
@@ -255,8 +286,13 @@
   EXPECT_LT(readOr(index).size(), size_t{256} << 10);
 
   gw->Stop();
+  // The line as the call left it, before a start could repair it.
+  EXPECT_TRUE(wholeLines(readOr(index)));
   ZUVO_ASSERT_OK(gw->Start());
   ASSERT_TRUE(gw->WaitForOutput("storage: janitor (startup): deleted", kPatience));
+  const std::string restarted = readOr(index);
+  EXPECT_TRUE(wholeLines(restarted));
+  EXPECT_EQ(linesOf(restarted, id), 1);
   ZUVO_ASSERT_OK_AND_ASSIGN(CallResult list, Call("GET", gw->Url("/api/requests")));
   ASSERT_EQ(list.status, 200);
   EXPECT_THAT(list.body, HasSubstr(id));
